The flight sequence is hard to follow. Its states list raw register loads, and the reader has to work out which ones aim the player, move it, feed the debris spawner or prepare a decompression. The set-up spells out the same argument loading for each of its three decompressions, with bare VRAM addresses. I want these groups of instructions to read as named steps that say what they prepare. The game must not change: memory writes, registers, condition codes, instruction counts and cycles stay as they are, and the 68000 listing must remain traceable from the source.

The routines in question follow the 68000 listing one helper call per instruction. That is accurate, but it hides the structure of the sequence. In `seq268_state_fly_player`, four moves fill D6, D7, D4 and D5 before `math_direction`, and nothing on those lines says that they form one argument set. After the velocity call, two shifts and two long additions do a single job, which is to move the player. The reader has to rebuild both facts from register numbers.

The set-up shows the cost most clearly. It loads A5 with a source and A6 with `ram::work_buffer` three times, and twice it first loads A4 with a literal, 0x3400 or 0x4800. The calls that follow are two to `decomp_to_vram` and one to `decomp_lzss_skip_size`. The only things that differ between the three groups are the source and, for the VRAM calls, the destination. Those are the values I want to stand out.

The constraint is strict, because a translated routine stands for exact machine behaviour. Each `op_` helper does the operation, sets the condition codes where the instruction does and charges one instruction through `tr_charge`, which may also run the cycle check once the frame reaches its threshold. So I can regroup instructions, but I cannot merge, drop or reorder any of them. A plain C++ assignment to the player's position would be shorter, but it would lose the charges, the flags and the register values.

I therefore put the straight runs of instructions into file-local functions that contain the same `op_` calls in the same order. The program already does this with `table_jump`, which charges two instructions under one name. Calling a function on the host charges nothing in the emulated machine, so the instruction count and the cycles come out the same.

The subroutine calls stay in the routines. `TR_JSR_L` takes the listing address of its own call site, so a shared function would have to be told that address for every use. The macro also probably has to leave the enclosing routine in some unwinding cases, and inside a nested function such an exit would only end the inner function. A single function covering both the argument loads and the decompression call would be shorter, but it would rest on that unchecked detail. Functions that only load arguments avoid the question.

The same reasoning applies to `TR_RTS` and `TR_TAIL`, which end a routine and must stay visible in it. Branches also stay where they are. In the flight state, the `cmpi.w` against `TARGET_Y` must still be the last instruction to set flags before `br(CC_PL)` reads them. The movement step therefore stops before the comparison, and the state advance comes after the branch test.

Take a flight frame with the player at x 400 and y 700. At present the four moves leave D6 = 400, D7 = 700, D4 = 368 and D5 = 534. The named step runs the same four moves, so `math_direction` receives the same words. The upper halves of the registers also match, because `op_move_w` to a data register writes only the low word.

Now take the movement near the end of the flight. Suppose D4 is 0x4000, D5 is 0xFFFFC000, and the position longs are 0x01900000 and 0x02190000, which is x 400 and y 537. Shifting left by five gives 0x00080000 and 0xFFF80000, so the position becomes 0x01980000 and 0x02110000, or x 408 and y 529. Comparing 529 with 534 gives a negative result, `br(CC_PL)` is false, and the state word goes up by one. Both forms give these values, since the sequence of operations is identical.

The debris state needs care with A1. The routine pushes A1, points it at slot 0, fills D0 and D2 to D7, calls `obj_spawn_debris312` and pops A1 again. I keep the push and the pop in the routine, next to the call they protect, and move only the loads out. Slot 0 is `slot::PLAYER`, so writing the name gives the same address, 0xFFC000, and makes it clear whose position the debris starts from. I do not name the individual data register values, because their meaning belongs to the spawner and still has to be checked there; the comment only says that they are its arguments.

Advancing the controller is a single `addq.w #1,2(a1)`, and it occurs in four of the routines I touch. A name for one instruction is a small gain, but it makes the end of each state easy to spot and separates the advance from `obj::substate`, which the debris state counts down. In the hide state the next instruction is a move into D7, so the flags left by the advance, except X, are overwritten at once, as they are today.

Traceability matters as much as readability here, because the addresses in the comments tie each line to the listing. At each use I keep the address range that the step covers. Inside the step, each instruction carries its offset from the first one, which is how the shared dispatch helpers are annotated already. The offsets have to follow the real instruction lengths: the debris loads, for instance, run from +0 to +28, because the `move.l` immediate takes six bytes and `moveq` takes two.

The two VRAM destinations become constants beside the other values of the sequence. The step for the VRAM decompressions loads A4 and then calls the step that loads A5 and A6, so the order A4, A5, A6 is kept. The third decompression uses only the smaller step. That leaves A4 alone at that point, and it has to, because no A4 load exists in that group now.

Nothing outside needs to follow, since the routine names, their entry addresses and their `VXM_ROUTINE` lines stay put and the new functions have internal linkage. A useful test runs each routine from a prepared machine state and compares registers, status register, memory, instruction count and cycles with an interpreted run. It should cover a flight frame that stays at or below y 534, where the state must not change, and one that ends above it. It should also cover a debris frame with frames left, one where the countdown goes negative, and the set-up, checking A4 to A6 at each decompression call.

@@ -15,6 +15,58 @@
 constexpr uint16_t FLIGHT_SPEED = 80;
 constexpr uint16_t DEBRIS_FRAMES = 160;
 constexpr uint16_t SND_VANISH = 0x0470;
+constexpr uint32_t ART_A_VRAM = 0x3400;
+constexpr uint32_t ART_B_VRAM = 0x4800;
+
+// The steps of the sequence: straight runs of instructions only. Calls,
+// branches and returns stay in the routines. The offsets in the comments
+// count from the first instruction of the step.
+
+// A1 = the controller: on to its next state.
+void advance_state() {
+  op_addq_w(1, Fld(1, obj::state));                                     // +0 addq.w #1,2(a1)
+}
+
+// For math_direction: D6/D7 = the player's position, D4/D5 = the point.
+void load_flight_aim() {
+  op_move_w(AbsW(ram::player_x), Dn(6));                                // +0 move.w ($FFC006).w,d6
+  op_move_w(AbsW(ram::player_y), Dn(7));                                // +4 move.w ($FFC00A).w,d7
+  op_move_w(Imm(TARGET_X), Dn(4));                                      // +8 move.w #368,d4
+  op_move_w(Imm(TARGET_Y), Dn(5));                                      // +12 move.w #534,d5
+}
+
+// D4/D5 = the velocity: scaled by 32 to the 16.16 position and added to it.
+void move_player_by_velocity() {
+  op_lsl_l(5, 4);                                                       // +0 lsl.l #5,d4
+  op_lsl_l(5, 5);                                                       // +2 lsl.l #5,d5
+  op_add_l(Dn(4), AbsW(ram::player_x));                                 // +4 add.l d4,($FFC006).w
+  op_add_l(Dn(5), AbsW(ram::player_y));                                 // +8 add.l d5,($FFC00A).w
+}
+
+// For obj_spawn_debris312: A1 = the player's slot (the routine saves its own
+// A1), D0 and D2-D7 = the spawner's other arguments.
+void load_debris_args() {
+  op_lea(AbsW(slot::address(slot::PLAYER)), 1);                         // +0 lea ($FFC000).w,a1
+  op_move_w(Imm(1), Dn(0));                                             // +4 move.w #1,d0
+  op_move_w(Imm(1), Dn(2));                                             // +8 move.w #1,d2
+  op_move_w(Imm(1), Dn(3));                                             // +12 move.w #1,d3
+  op_move_l(Imm(0xFFFE0000), Dn(4));                                    // +16 move.l #-$20000,d4
+  op_moveq(0, 5);                                                       // +22 moveq #0,d5
+  op_move_w(Imm(8), Dn(6));                                             // +24 move.w #8,d6
+  op_move_w(Imm(8), Dn(7));                                             // +28 move.w #8,d7
+}
+
+// For the decompressors: A5 = the packed data, A6 = the work buffer.
+void load_decomp_args(uint32_t source) {
+  op_lea(AbsL(source), 5);                                              // +0 lea source,a5
+  op_lea(AbsL(ram::work_buffer), 6);                                    // +6 lea ($FF0000).l,a6
+}
+
+// For decomp_to_vram: A4 = the VRAM address, then A5 and A6 as above.
+void load_vram_decomp_args(uint32_t vram, uint32_t source) {
+  op_movea_l(Imm(vram), 4);                                             // +0 movea.l #vram,a4
+  load_decomp_args(source);                                             // +6 lea source,a5 / +12 lea ($FF0000).l,a6
+}
 
 }  // namespace
 
@@ -37,26 +89,20 @@
 }
 
 VXM_ROUTINE(0x02F0F6, seq268_state_next) {
-  op_addq_w(1, Fld(1, obj::state));                                     // 02F0F6 addq.w #1,2(a1)
+  advance_state();                                                      // 02F0F6 addq.w #1,2(a1)
   TR_RTS();                                                             // 02F0FA rts
 }
 
 // About 10 px per frame toward the point, in one of 64 directions; only y
 // ends the flight, so the player may pass beside the point.
 VXM_ROUTINE(0x02F0FC, seq268_state_fly_player) {
-  op_move_w(AbsW(ram::player_x), Dn(6));                                // 02F0FC move.w ($FFC006).w,d6
-  op_move_w(AbsW(ram::player_y), Dn(7));                                // 02F100 move.w ($FFC00A).w,d7
-  op_move_w(Imm(TARGET_X), Dn(4));                                      // 02F104 move.w #368,d4
-  op_move_w(Imm(TARGET_Y), Dn(5));                                      // 02F108 move.w #534,d5
+  load_flight_aim();                                                    // 02F0FC-02F108 d6/d7 player, d4/d5 point
   TR_JSR_L(0x02F10C, at::math_direction);                               // 02F10C jsr math_direction
   op_move_w(Imm(FLIGHT_SPEED), Dn(5));                                  // 02F112 move.w #80,d5
   TR_JSR_L(0x02F116, at::math_velocity_from_direction);                 // 02F116 jsr math_velocity_from_direction
-  op_lsl_l(5, 4);                                                       // 02F11C lsl.l #5,d4
-  op_lsl_l(5, 5);                                                       // 02F11E lsl.l #5,d5
-  op_add_l(Dn(4), AbsW(ram::player_x));                                 // 02F120 add.l d4,($FFC006).w
-  op_add_l(Dn(5), AbsW(ram::player_y));                                 // 02F124 add.l d5,($FFC00A).w
+  move_player_by_velocity();                                            // 02F11C-02F124 position += d4/d5 << 5
   op_cmpi_w(TARGET_Y, AbsW(ram::player_y));                             // 02F128 cmpi.w #534,($FFC00A).w
-  if (!br(CC_PL)) op_addq_w(1, Fld(1, obj::state));                     // 02F12E bpl.s $02F134 / 02F130 addq.w #1,2(a1)
+  if (!br(CC_PL)) advance_state();                                      // 02F12E bpl.s $02F134 / 02F130 addq.w #1,2(a1)
   TR_TAIL(at::seq_player_trail, 0);                                     // falls into seq_player_trail
 }
 
@@ -65,7 +111,7 @@
   op_clr_w(AbsW(ram::anim_b_timer));                                    // 02F16E clr.w ($FFB182).w
   op_move_l(Imm(rom::SEQ268_BLOCK_SCRIPT), AbsW(ram::anim_b_script));   // 02F172 move.l #$2F1D6,($FFB184).w
   op_move_w(Imm(DEBRIS_FRAMES), Fld(1, obj::substate));                 // 02F17A move.w #160,4(a1)
-  op_addq_w(1, Fld(1, obj::state));                                     // 02F180 addq.w #1,2(a1)
+  advance_state();                                                      // 02F180 addq.w #1,2(a1)
   op_move_w(Imm(SND_VANISH), Dn(7));                                    // 02F184 move.w #$0470,d7
   TR_JMP_L(at::snd_request);                                            // 02F188 jmp snd_request
 }
@@ -75,20 +121,13 @@
   if (!br(CC_MI)) {                                                     // 02F192 bmi.s $02F1CA
     op_move_w(Imm(8), AbsW(ram::shake_a_amplitude));                    // 02F194 move.w #8,($FFB3A6).w
     op_movem_store_l(0x0200, PreDec(7));                                // 02F19A movem.l a1,-(a7)
-    op_lea(AbsW(slot::address(0)), 1);                                  // 02F19E lea ($FFC000).w,a1
-    op_move_w(Imm(1), Dn(0));                                           // 02F1A2 move.w #1,d0
-    op_move_w(Imm(1), Dn(2));                                           // 02F1A6 move.w #1,d2
-    op_move_w(Imm(1), Dn(3));                                           // 02F1AA move.w #1,d3
-    op_move_l(Imm(0xFFFE0000), Dn(4));                                  // 02F1AE move.l #-$20000,d4
-    op_moveq(0, 5);                                                     // 02F1B4 moveq #0,d5
-    op_move_w(Imm(8), Dn(6));                                           // 02F1B6 move.w #8,d6
-    op_move_w(Imm(8), Dn(7));                                           // 02F1BA move.w #8,d7
+    load_debris_args();                                                 // 02F19E-02F1BA a1 player slot, d0, d2-d7
     TR_JSR_L(0x02F1BE, at::obj_spawn_debris312);                        // 02F1BE jsr obj_spawn_debris312
     op_movem_load_l(PostInc(7), 0x0200);                                // 02F1C4 movem.l (a7)+,a1
     TR_RTS();                                                           // 02F1C8 rts
   }
   TR_JSR_L(0x02F1CA, at::seq_end_stage);                                // 02F1CA jsr seq_end_stage
-  op_addq_w(1, Fld(1, obj::state));                                     // 02F1D0 addq.w #1,2(a1)
+  advance_state();                                                      // 02F1D0 addq.w #1,2(a1)
   TR_RTS();                                                             // falls into 02F1D4 rts
 }
 
@@ -102,16 +141,11 @@
   op_move_w(Imm(10), AbsW(ram::scroll_mode));                           // 02F312 move.w #10,($FFB3B8).w
   op_clr_w(AbsW(ram::scroll_mode_step));                                // 02F318 clr.w ($FFB3BA).w
   op_clr_l(AbsW(ram::plane_b_y));                                       // 02F31C clr.l ($FFB1BC).w
-  op_movea_l(Imm(0x3400), 4);                                           // 02F320 movea.l #$3400,a4
-  op_lea(AbsL(rom::SEQ268_ART_A), 5);                                   // 02F326 lea $08756E,a5
-  op_lea(AbsL(ram::work_buffer), 6);                                    // 02F32C lea ($FF0000).l,a6
+  load_vram_decomp_args(ART_A_VRAM, rom::SEQ268_ART_A);                 // 02F320-02F32C a4 $3400, a5 $08756E, a6 $FF0000
   TR_JSR_L(0x02F332, at::decomp_to_vram);                               // 02F332 jsr decomp_to_vram
-  op_movea_l(Imm(0x4800), 4);                                           // 02F338 movea.l #$4800,a4
-  op_lea(AbsL(rom::SEQ268_ART_B), 5);                                   // 02F33E lea $08B71A,a5
-  op_lea(AbsL(ram::work_buffer), 6);                                    // 02F344 lea ($FF0000).l,a6
+  load_vram_decomp_args(ART_B_VRAM, rom::SEQ268_ART_B);                 // 02F338-02F344 a4 $4800, a5 $08B71A, a6 $FF0000
   TR_JSR_L(0x02F34A, at::decomp_to_vram);                               // 02F34A jsr decomp_to_vram
-  op_lea(AbsL(rom::SEQ268_RAM_DATA), 5);                                // 02F350 lea $087184,a5
-  op_lea(AbsL(ram::work_buffer), 6);                                    // 02F356 lea ($FF0000).l,a6
+  load_decomp_args(rom::SEQ268_RAM_DATA);                               // 02F350-02F356 a5 $087184, a6 $FF0000
   TR_JSR_L(0x02F35C, at::decomp_lzss_skip_size);                        // 02F35C jsr decomp_lzss_skip_size
   op_move_l(Imm(rom::ANIM_A_SEQ268_SCRIPT), AbsW(ram::anim_a_script));  // 02F362 move.l #$34FE,($FFB1B0).w
   op_clr_w(AbsW(ram::anim_a_timer));                                    // 02F36A clr.w ($FFB1B4).w
